When an answer's token ends early at whitespace, the verdict should say whether another token follows. Today that fact is lost when the whitespace has no token byte after it in the part of the answer examined around the fault, even though the checker has already met letters further on. A space as the middle byte of a 131073-letter answer, for example, is reported as if nothing came after it.

Report the following token in these cases where the token's end is known exactly, with a regular file and a stream agreeing. Reasons, positions and read-error verdicts stay as they are.

The fact at stake is `v.more`, which verdict.h describes as "a byte that starts another token was seen after it". It goes with a `too_short` reason and separates an answer that simply stops from one that is split by a stray space. Those are different mistakes for the person reading the message, so the flag should be right wherever the checker has the evidence.

In `explain_file`, when the end is in the front side, `v.more` is set from the rest of that side, and from the back side only if `w.touch` holds. That condition is too strict. The bytes in `p` come after every front byte, whether or not something lies unread between the two sides. A token byte there proves that another token follows, and the code has it in memory already.

A second piece of evidence is not used at all. The scan of a file goes outside in, so by the time it stops at a pair, the pairs further out have been found to be mirrored letters. If the window does not start at position 0, letters therefore lie after `back_end`. They follow any whitespace found in the window, in its front side or its back side, yet neither computation of `v.more` takes them into account.

Take `n` = 200001 with a space at 65535 and matching letters elsewhere. The window is the 64 KiB-aligned block of pairs, so its front side is [0, 65536) and its back side is [134465, 200001), and `touch` is false. `after` is 65536, which equals `got`, so the first test fails, and the second is blocked by `touch`. `v.more` is false although the back side is full of letters. With the `touch` condition gone, `token_byte_in(p, back_got)` finds one at once.

The other example is `n` = 131073 with a space at the middle, position 65536. The window then holds that one byte: `front_end` and `back_end` are both 65537 and the back side is empty. `touch` is true, but there is no byte left to test, so `v.more` is false, although the scan has just passed 65536 matching pairs. A window that starts past 0 now answers the question by itself through `inner()`, and the result is true.

For an end in the back side I keep the `w.touch` condition. Without it the token may already have ended in the unread stretch, and the reason is deliberately inexact. Where the sides do touch, whitespace in the last back byte had the same problem, because `after` equals `back_got` there. `inner()` settles that case too.

The stream path needs the matching change, because the comment on `explain_back` says that only what a file's reason knows is told, so that both agree. Correcting only the file would make the same answer read differently when it is piped. `stream_end` currently stops at `to`, both for the token's end and for the byte that follows it. In both examples the space is the last byte before `to`, so a stream also gives false.

Simply raising `to` would be wrong, since the token's end must still be looked for only within the window. Otherwise a byte that is reported as not a letter could turn into a `too_short` because of whitespace far away. So I separate the two questions: `stream_end` looks for the end up to `to`, and `stream_more` continues from just past it. Both work on a small `stream_rest` that holds the bytes in hand and the position, so bytes already read beyond `to` are not lost between the two.

There is one trap in how far `stream_more` may look. Suppose the space is at 65535 again, three letters follow, and the file ends there, with `n` still 200001. A file's reason reads nothing from the stretch between the two sides, so it doesn't know about those letters and gives false. A stream does meet them. To keep the two in agreement, `stream_more` passes over the bytes from `to` to `back` without counting them, and counts again from `back` up to `n`.

I considered having the file read further blocks after the space, which would let both tell the truth in that case as well. But reasons.h promises that these functions read again at most the block of pairs around the fault, and I don't want to weaken that for one flag. The file path therefore does no additional reads. It only uses what the scan and the window already provide.

The cost falls on the stream, which may now read on past the window. That happens only after whitespace has been found with nothing but whitespace after it up to `to`. The search stops at the first counted token byte and never goes beyond `n`. In the case where the two sides don't meet, it may have to read through the stretch between them, which is bounded by the length the scan would have read for a correct answer.

Read errors need care, because reading further gives them a new place to appear. Inside the window, a failed read still makes the function return false, which leads to `unreadable` as before. Past `to`, the token's end is already established, so an error there must not undo a verdict that is given today. `stream_more` then returns true and leaves `more` false. `have` discards the bytes of a read that failed, just as the present loop returns before looking at them.

For an inexact end in the back side, `explain_back` passes `w.back_end` as the last position, so it reads exactly as far as it does now, and `v.more` remains false through `w.touch`. When the window starts at 0 and its sides touch, `back_end` equals `n`, so short answers get the same result as today.

A test should give each answer both as a file and through a pipe and compare the facts. The useful cases are the space at 65535 with `n` = 200001, the middle space with `n` = 131073, and a space at 134464 with `n` = 200001, which is the last back byte of the inner window. Each should give `more` as true. The short file with three letters after the space should give false both ways, and so should one where only whitespace follows.

@@ -29,6 +29,11 @@
         back = std::max(n - front - wide, n - half);
         touch = front_end == n - half;
     }
+
+    // Whether pairs lie outside the run. A file's scan, going outside in,
+    // has found them to be mirrored letters before it came to q: so letters
+    // follow the window, and whitespace in it has another token after it.
+    bool inner() const { return front > 0; }
 };
 
 // The reasons a window gives. A token's end seen in it comes first: the
@@ -153,8 +158,9 @@
     if (end >= 0) {
         ends(v, end, c, true);
         const auto after = static_cast<std::size_t>(end - w.front) + 1;
-        v.more = c >= 0 && ((after < got && token_byte_in(front + after, got - after)) ||
-                            (w.touch && token_byte_in(p, back_got)));
+        // The back side follows the front side even where the two don't touch.
+        v.more = c >= 0 && (w.inner() || (after < got && token_byte_in(front + after, got - after)) ||
+                            token_byte_in(p, back_got));
         return true;
     }
     const std::int64_t back_end = end_in(p, back_got, back_want, w.back, c);
@@ -163,7 +169,8 @@
         // file is known only where a byte was read just before it.
         ends(v, back_end, c, w.touch || (c < 0 && back_got > 0));
         const auto after = static_cast<std::size_t>(back_end - w.back) + 1;
-        v.more = c >= 0 && w.touch && after < back_got && token_byte_in(p + after, back_got - after);
+        v.more = c >= 0 && w.touch &&
+                 (w.inner() || (after < back_got && token_byte_in(p + after, back_got - after)));
         return true;
     }
     const std::int64_t half = n / 2;
@@ -194,34 +201,70 @@
     return off;  // not reached: the block was at fault
 }
 
-// Reads a stream on from position at, where the k bytes at p were read,
-// up to position to, looking for the token's end: gives its position (-1
-// when not met) and its byte in c (-1 at the end of the file), and in more
-// whether a token byte follows it before to. False on a read error.
-bool stream_end(input_file& ans, const unsigned char* p, std::size_t k, std::int64_t at, std::int64_t to,
-                std::int64_t& end, int& c, bool& more) {
+// A stream from position at on: the k bytes at p, read already, and then
+// what it gives next.
+struct stream_rest {
+    input_file& ans;
+    const unsigned char* p;
+    std::size_t k;
+    std::int64_t at;
+
+    // How many bytes before position to are in hand, after reading on when
+    // none is left: 0 at to, at the end of the file and on a read error.
+    std::size_t have(std::int64_t to) {
+        if (at >= to) return 0;
+        if (k == 0) {
+            k = ans.next(p, static_cast<std::size_t>(std::min<std::int64_t>(wide, to - at)));
+            if (ans.failed()) k = 0;
+        }
+        return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(k), to - at));
+    }
+    // Steps over n of the bytes in hand.
+    void pass(std::size_t n) {
+        p += n;
+        k -= n;
+        at += static_cast<std::int64_t>(n);
+    }
+};
+
+// Reads s on up to position to, looking for the token's end: gives its
+// position (-1 when not met) and its byte in c (-1 at the end of the file),
+// and leaves s just past that byte. False on a read error.
+bool stream_end(stream_rest& s, std::int64_t to, std::int64_t& end, int& c) {
     end = -1;
     c = -1;
+    while (const std::size_t k = s.have(to)) {
+        std::size_t i = 0;
+        while (i < k && !is_space(s.p[i])) ++i;
+        if (i < k) {
+            end = s.at + static_cast<std::int64_t>(i);
+            c = s.p[i];
+            s.pass(i + 1);
+            return true;
+        }
+        s.pass(k);
+    }
+    if (s.at >= to) return true;
+    if (s.ans.failed()) return false;
+    end = s.at;
+    return true;
+}
+
+// Reads s on from the token's end, met before position to, and gives in
+// more whether a token byte follows before to, or from position back up to
+// n. A file's reason never reads what lies between to and back, so a token
+// byte there is not told. False on a read error before to; one met later
+// leaves the end as it is known, and more false.
+bool stream_more(stream_rest& s, std::int64_t to, std::int64_t back, std::int64_t n, bool& more) {
     more = false;
-    for (;;) {
-        k = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(k), to - at));
-        for (std::size_t i = 0; i < k && !more; ++i) {
-            if (end < 0 && is_space(p[i])) {
-                end = at + static_cast<std::int64_t>(i);
-                c = p[i];
-            } else if (end >= 0 && !is_space(p[i])) {
-                more = true;
-            }
-        }
-        at += static_cast<std::int64_t>(k);
-        if (at >= to || more) return true;
-        k = ans.next(p, static_cast<std::size_t>(std::min<std::int64_t>(wide, to - at)));
-        if (ans.failed()) return false;
-        if (k == 0) {
-            if (end < 0) end = at;
-            return true;
-        }
-    }
+    while (!more) {
+        const bool between = s.at >= to && s.at < back;
+        const std::size_t k = s.have(s.at < to ? to : between ? back : n);
+        if (k == 0) break;
+        more = !between && token_byte_in(s.p, k);
+        s.pass(k);
+    }
+    return s.at >= to || !s.ans.failed();
 }
 
 // The reason for a stream whose front side met, in the k bytes at p at
@@ -237,10 +280,13 @@
     int c = -1;
     bool more = false;
     // Where the two sides of the window meet, a file reads both as one run.
-    if (!stream_end(ans, p + i, k - i, pos, w.touch ? w.back_end : w.front_end, end, c, more)) return false;
+    const std::int64_t to = w.touch ? w.back_end : w.front_end;
+    stream_rest s{ans, p + i, k - i, pos};
+    if (!stream_end(s, to, end, c)) return false;
     if (end >= 0 && c < 0) {
         file_ends(v, n, end);
     } else if (end >= 0) {
+        if (!stream_more(s, to, w.back, n, more)) return false;
         ends(v, end, c, true);
         v.more = more;
     } else {
@@ -263,10 +309,13 @@
     std::int64_t end = -1;
     int c = -1;
     bool more = false;
-    if (!stream_end(ans, p + i, k - i, pos, w.back_end, end, c, more)) return false;
+    stream_rest s{ans, p + i, k - i, pos};
+    if (!stream_end(s, w.back_end, end, c)) return false;
     if (end >= 0 && c < 0) {
         file_ends(v, n, end);
     } else if (end >= 0) {
+        // Past the window only where the answer to it will be told.
+        if (!stream_more(s, w.back_end, w.back, w.touch ? n : w.back_end, more)) return false;
         ends(v, end, c, w.touch);
         v.more = more && w.touch;
     } else if (!is_letter(byte)) {
